BM_EngineFrame holds the engine to a bar of 0.5 ms of CPU per frame, but it reports that time as one figure and the engine's heap allocations as another. When either figure rises, nothing tells whether the input step, the UI painter, the renderer's prepare step, the frame fingerprint or the world's own work is to blame. Report time and allocations per frame for each of these parts as well, covering the timed frames and not the warm-up. The parts should add up to the totals, and the existing counters should keep their names and meaning.

BM_EngineFrame exists to check one bar, under 0.5 ms of engine CPU per frame. The work behind that bar is quite varied. The hooks pass input to the backend, run the UI painter, call the renderer's prepare() and compute the fingerprint, while the world does its updates and tweens around them. All of it ends up in the single sum engine_us, and its allocations end up in the single counter allocs_per_frame. A regression is therefore noticed but not located, and whoever sees it has to reach for a profiler to learn which part grew.

The natural place to separate the parts is PrepareHooks. Its input() is the input step, and its render() already calls paint(), prepare() and fingerprint() one after another. What the hooks do not cover belongs to World::frame itself: starts, updates, routines, tweens, delayed calls and destroys. So I measure four parts directly inside the hooks and obtain the fifth, the world's share, by subtracting them from the totals.

I considered timing the parts in separate benchmarks, for example one that only calls prepare(). Such numbers would come from different frames, with different cache contents, and they would not add up to the figure that the bar applies to. Measuring within the same frames keeps the split tied to the total. Deriving the world's share, instead of timing it, also avoids having to reach inside World::frame, which offers hooks only for input and render.

Time and allocations are needed together, because an unexpected allocation raises the same question as an unexpected microsecond. I use a small Cost with both values and a scope object, Meter, that adds to a Cost when it is destroyed. Meter reads the allocation counter before the clock when it starts, and reads the clock first when it ends, so the counter reads fall outside the time it records. The alternative is a row of time stamps plus a row of allocation counts in render(), which is harder to read and easier to get wrong.

Warm-up needs care. The frames before the timed loop upload meshes and text, compile shaders and grow scratch buffers, and they run through the same hooks. If the costs simply accumulated from the start, the parts would include that work while engine_us and allocations would not, and the world's share could even come out negative. Since allocations is unsigned, the subtraction could then wrap to a huge number. Clearing hooks.costs right after the warm-up makes the parts and the totals cover the same frames.

With that reset, the subtraction is safe for allocations. Every Meter starts and ends inside World::frame, which lies between the two readings that feed the total, so the four parts cannot exceed it, provided the counter only goes up, as its use here implies. For time the same nesting holds between t0 and t1. The sums are doubles, so the parts match the mean engine time up to ordinary rounding.

Take made-up sums over 100 timed frames: 40000 microseconds of engine time and 300 allocations, of which input takes 1000 microseconds, the painter 9000 with 200 allocations, prepare() 20000 with 100, and the fingerprint 2000. The present code shows a mean of 400 microseconds and allocs_per_frame of 3, and no more about the engine. The new counters add input_us 10, ui_us 90, prepare_us 200, fingerprint_us 20 and world_us 80, with ui_allocs 2, prepare_allocs 1 and 0 for the other three parts. The five times sum to 400 and the five allocation counts to 3.

If a change made the painter allocate once more per frame in that example, allocs_per_frame would go from 3 to 4 as it does today. In addition ui_allocs would go from 2 to 3 while the other parts stayed where they were, which points straight at the painter.

The measurement has a cost of its own. Four meters read the clock eight times per frame, and those reads fall within the measured engine time. That is probably far below a microsecond in total, which is small against a bar of 500, so I accept it rather than put the split behind a switch. Working out the window size and the mapping stays outside the meters and so counts towards the world's share; that work should be negligible.

The existing counters keep their names and formulas, and frame_us is still the engine, submit and GPU times added together. The output line does get ten counters wider. The comment at the top of the file has to explain the new names and say that they sum to the engine's time and allocations. There is no assertion to write for a benchmark, but a run should be checked for exactly that: the five _us counters adding up to the iteration time, and the five _allocs counters adding up to allocs_per_frame.

@@ -9,6 +9,10 @@
 // per frame made by the engine, and frame_us, their sum. With multisampling the resolve reads
 // the frame, so llvmpipe rasterizes it inside submit(): submit_us holds most of the GPU's time
 // then. Bar: under 0.5 ms of engine CPU.
+// The engine's time and allocations are also split by part, per frame, as <part>_us and
+// <part>_allocs: input (the input step), ui (the UI painter), prepare (the renderer's prepare
+// step), fingerprint, and world (the rest: update, routines, tweens and the loop itself). The
+// parts add up to the iteration time and to allocs_per_frame.
 // BM_BackendFrame is the whole frame through the backend's render step as one time (offscreen:
 // no present), which frame_us should match; drawn_per_frame shows that every frame was drawn.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -159,18 +165,57 @@
   }
 };
 
+// What a part of the engine's frame has cost so far, summed over frames.
+struct Cost {
+  double us = 0;
+  uint64_t allocations = 0;
+};
+
+// Adds the time and the allocations of its own scope to a cost.
+class Meter {
+ public:
+  explicit Meter(Cost& cost) : cost_(cost) {}
+  ~Meter() {
+    cost_.us += micros(Clock::now() - t0_);
+    cost_.allocations += bench::allocations() - a0_;
+  }
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
+ private:
+  Cost& cost_;
+  const uint64_t a0_ = bench::allocations();
+  const Clock::time_point t0_ = Clock::now();
+};
+
+// The parts of the engine's frame that run in the hooks.
+struct HookCosts {
+  Cost input, ui, prepare, fingerprint;
+};
+
 // The engine's half of the render step: the UI painter, the renderer's prepare() and the
-// fingerprint the backend compares to skip unchanged frames.
+// fingerprint the backend compares to skip unchanged frames, each metered on its own.
 struct PrepareHooks : engine::FrameHooks {
   Scene* scene = nullptr;
   engine::sdl::UiPainter* painter = nullptr;
   engine::DrawList list;
-  void input(engine::World& w) override { scene->backend.input(w); }
+  HookCosts costs;
+  void input(engine::World& w) override {
+    const Meter meter(costs.input);
+    scene->backend.input(w);
+  }
   void render(engine::World& w) override {
     const glm::ivec2 size = scene->backend.window_size();
     const auto mapping = engine::ScreenMapping::for_window(size.x, size.y);
-    painter->paint(w, mapping, list);
-    scene->backend.renderer().prepare(w, mapping, &list);
+    {
+      const Meter meter(costs.ui);
+      painter->paint(w, mapping, list);
+    }
+    {
+      const Meter meter(costs.prepare);
+      scene->backend.renderer().prepare(w, mapping, &list);
+    }
+    const Meter meter(costs.fingerprint);
     benchmark::DoNotOptimize(scene->backend.renderer().fingerprint().picture);
   }
 };
@@ -194,6 +239,7 @@
     renderer.submit();
     renderer.finish();
   }
+  hooks.costs = {};  // the warm-up does not count
   double engine_us = 0, submit_us = 0, gpu_us = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -218,6 +264,22 @@
   // The three parts of the same frames: what BM_BackendFrame takes as one.
   state.counters["frame_us"] = engine_us / n + submit_us / n + gpu_us / n;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+  // The engine's share by part; what the hooks did not spend is the world's.
+  const auto report = [&](const std::string& part, const Cost& cost) {
+    state.counters[part + "_us"] = cost.us / n;
+    state.counters[part + "_allocs"] = static_cast<double>(cost.allocations) / n;
+  };
+  Cost rest{engine_us, allocations};
+  const std::pair<const char*, Cost> parts[] = {{"input", hooks.costs.input},
+                                                {"ui", hooks.costs.ui},
+                                                {"prepare", hooks.costs.prepare},
+                                                {"fingerprint", hooks.costs.fingerprint}};
+  for (const auto& [part, cost] : parts) {
+    report(part, cost);
+    rest.us -= cost.us;
+    rest.allocations -= cost.allocations;
+  }
+  report("world", rest);
   state.counters["draw_calls"] = stats.draw_calls;
   state.counters["triangles"] = stats.triangles;
   state.counters["instances"] = stats.instances;
